The cIni tests never change a value that is already in an ini file. Extend the drive-path and default-name cases to cover this: the new number should replace the old one on disk, and neighbouring values should survive, because users keep settings in these files.

The drive-path case opens an ini file, checks GetPath, reads ip as 127.0.0.1 and port as 7029, and stops there, so SetInt is never tried through a path with a drive. The default-name case does write, but it sets k in section s once, in a fresh folder, and then checks only that test_net.ini exists. If SetInt left the old entry in the file or dropped a neighbouring key, both cases would still pass.

I prefer to extend these two cases, because each already holds the state that a second write needs: one has a file with two known values, the other has a key it has just written. A separate case would have to repeat that set-up. The cIni header says that the class works through the system's profile functions, which replace an existing key in place, so the expectations should hold with the program as it stands.

Reading back through GetInt is not enough on its own. If the file held both port=7030 and port=7029, GetInt could still return 7030, depending on which line came first. I therefore also look at the bytes on disk. After SetInt("network", "port", 7030), the file must contain port=7030 and ip=127.0.0.1 and must not contain port=7029. Today the case ends with port at 7029 and says nothing about a write. In the default-name case, k goes from 3 to 4, and the file must contain k=4 and not k=3. Adding a key m with value 5 must then leave k at 4.

The bytes are read while the cIni object is still alive. That should be safe: the class holds only its path and a value buffer, and the present check already expects test_net.ini to exist right after SetInt. The existing checks stay as they are, and the second write comes after them, so they still test the first read and the creation of the file.

@@ -52,6 +52,16 @@
     EXPECT_EQ(kPath, kIni.GetPath());
     EXPECT_STREQ(kIni.GetString("network", "ip"), "127.0.0.1");
     EXPECT_EQ(kIni.GetInt("network", "port"), 7029);
+
+    // Writing goes to that same file: the new port takes the place of the old one, and the address
+    // beside it stays.
+    kIni.SetInt("network", "port", 7030);
+    EXPECT_EQ(kIni.GetInt("network", "port"), 7030);
+    EXPECT_STREQ(kIni.GetString("network", "ip"), "127.0.0.1");
+    const std::string kFile = test::ReadFileBytes(kPath);
+    EXPECT_NE(kFile.find("port=7030"), std::string::npos) << kFile;
+    EXPECT_EQ(kFile.find("port=7029"), std::string::npos) << kFile;
+    EXPECT_NE(kFile.find("ip=127.0.0.1"), std::string::npos) << kFile;
 }
 
 TEST(cIni, WithoutANameUsesTheIniNamedLikeTheProgram)
@@ -65,6 +75,15 @@
     test::ScopedCurrentDirectory kInside(kFolder.Path());
     kIni.SetInt("s", "k", 3);
     EXPECT_TRUE(std::filesystem::exists(kFolder / "test_net.ini"));
+
+    // A second write to the key replaces its value, and a new key leaves it alone.
+    kIni.SetInt("s", "k", 4);
+    kIni.SetInt("s", "m", 5);
+    EXPECT_EQ(kIni.GetInt("s", "k"), 4);
+    EXPECT_EQ(kIni.GetInt("s", "m"), 5);
+    const std::string kFile = test::ReadFileBytes(kFolder / "test_net.ini");
+    EXPECT_NE(kFile.find("k=4"), std::string::npos) << kFile;
+    EXPECT_EQ(kFile.find("k=3"), std::string::npos) << kFile;
 }
 
 TEST(ProgramPath, TitleIsTheProgramFileName)
